The pixel comparison for flat draws covers a single call shape: a triangle strip of four vertices starting at vertex 0. DrawBasicLightingArrays promises to draw like glDrawArrays for any mode, first vertex and count. If it dropped or fixed one of those arguments, the test would still pass. Let the comparison's cases choose these arguments, and cover a triangle and lines that start later in the vertex arrays, as well as a fan. One of the later-starting draws should be lit. Also check that vertices before the requested range leave no pixels. The existing cases and checks must stay as they are.

The comparison draws each case twice, once with glDrawArrays and once with DrawBasicLightingArrays, and expects identical bytes. Both calls are written with the literals GL_TRIANGLE_STRIP, 0 and 4. The cases vary the texture, the vertex colours, the light and the material, but never the arguments of the draw itself. The header says the function draws like glDrawArrays, so mode, first and count are part of what it promises, and they are the part that nothing here exercises.

A concrete fault shows the gap. Suppose the path through the flat twin passed 0 instead of first. With the present lines first is always 0, so both frames match and every case passes. The same holds for a path that always draws a strip, or always draws four vertices. A caller that keeps several shapes in one array and draws the second of them would then get the wrong shape, with no test to say so.

I give Case three more members: mode, first and count. Their default initialisers are GL_TRIANGLE_STRIP, 0 and 4, so the six existing rows keep their text and draw exactly what they draw today. Case remains an aggregate, so a new row simply continues its brace list with the three values. The alternative is a separate test with its own loop, but it would have to repeat all the state set before each draw, and the two copies could drift apart.

The arrays need something to start from other than vertex 0. The quad already offers one such range: vertices 1 to 3 form its lower right triangle. For lines I append two vertices, 4 and 5, to the positions, the texture coordinates and the colours. All three arrays have to grow together, because an enabled attribute pointer is read for the whole requested range even when the case does not use the texture. Since the position array then holds more than the quad, I rename it from quad to positions, which also changes the one call that passes it.

The check of the middle pixel has to hold for the new rows too, and I do not want to weaken it. On the 64 x 64 surface that pixel is (32, 32), with its centre at (32.5, 32.5). The line from (4.5, 30.5) to (60.5, 34.5) has exactly that point as its midpoint, so ordinary line rasterisation covers the pixel. The line is slanted, so the comparison also sees the steps between rows. The comment that says the quad was drawn is no longer right for a line, so I reword it.

For the triangle, the edge from (59.7, 2.2) to (1.4, 61.8) passes x = 32.5 at about y = 30.0. The centre of the middle pixel lies about 2.5 pixels below that, so it is inside vertices 1 to 3. If first were dropped and GL_TRIANGLES started at 0, the upper left triangle would be drawn instead. The middle would stay clear and the frames would differ. The new row therefore catches the fault that the present rows let through.

The fan over vertices 0 to 3 is not the same picture as the strip. Its second triangle uses vertices 0, 2 and 3, so it overlaps the first triangle and leaves part of the quad's right side uncovered. With blending on, the overlap is blended twice. A path that replaced the fan with a strip would therefore produce different bytes. The edge from vertex 0 to vertex 3 passes x = 32.5 at about y = 31.1, so the middle pixel is still covered.

Equality alone shows that both ways agree, so I add a direct check of the range. Pixel (16, 16) belongs to the triangle of vertices 0, 1 and 2, while the corner pixel (0, 0) lies outside all the shapes. The two must differ in colour when first is 0 and match when it is not. I compare them within the same frame instead of against written numbers, so the check does not depend on how 25.5 or 76.5 is rounded. Only the three colour bytes are compared, because alpha is not what this check is about.

The new rows follow the two lit ones, so unlit cases now come after lit ones. The header says SetBasicLightingTransforms clears the light direction and the material, so those rows should go through the twin again. I end with a lit triangle that starts at vertex 1, because a draw with a light probably takes a separate call inside DrawBasicLightingArrays, and that call has to forward the range as well. The comment that counts the first four and last two cases no longer fits, so it now describes the cases by their settings.

I leave out GL_POINTS, because its result depends on the point size the shaders write, and that still has to be checked. For lines and triangles I rely on the header's statement that the twin gives the same pixels, which it does not limit to strips. The error check and the check of the current program after each draw apply to the new rows without further work.

@@ -1,5 +1,5 @@
 /*
- * Draws small quads with the basic lighting program into the headless surface and compares the
+ * Draws small shapes with the basic lighting program into the headless surface and compares the
  * pixels read back with computed colours or with a second way of drawing. Each test makes the
  * context current and initialises the program before it touches uniforms or attributes. In each
  * drawing sequence SetBasicLightingTransforms comes before the texture, light and material
@@ -226,6 +226,7 @@
 // The flat draws go through the program's flat twin: the same bytes as the lighting program
 // with no light for fills, blended vertex colours and tinted linear-filtered textures, the lit
 // result unchanged while a light or a material is on, and the lighting program current after.
+// The mode, the first vertex and the count have to reach GL as they would through glDrawArrays.
 TEST(BasicLighting, FlatDrawsGiveTheLightingProgramsPixels)
 {
     ASSERT_TRUE(chartgl::MakeCurrent());
@@ -258,21 +259,44 @@
 
     // A skewed quad with corners between pixel centres, so both ways of drawing must also agree on
     // which pixels along slanted edges are covered.
-    const float quad[] = {3.3f, 5.1f, 59.7f, 2.2f, 1.4f, 61.8f, 62.5f, 57.9f};
-    const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    const float colors[] = {0.9f, 0.1f, 0.3f, 0.7f, 0.2f, 0.8f, 0.4f, 0.3f,
-                            0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.3f, 0.6f, 0.55f};
+    // Behind it, vertices 4 and 5 are the ends of a slanted line through (32.5, 32.5), the centre
+    // of the frame's middle pixel, so that the check of the middle below holds for the line too.
+    const float positions[] = {
+        3.3f, 5.1f, 59.7f, 2.2f, 1.4f, 61.8f, 62.5f, 57.9f,  // the quad, in strip order
+        4.5f, 30.5f, 60.5f, 34.5f,                           // the line
+    };
+    const float texCoords[] = {
+        0, 0, 1, 0, 0, 1, 1, 1,  // the quad
+        0, 0.5f, 1, 0.5f,        // the line
+    };
+    const float colors[] = {
+        0.9f, 0.1f, 0.3f, 0.7f, 0.2f, 0.8f, 0.4f, 0.3f,   // vertices 0 and 1
+        0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.3f, 0.6f, 0.55f,  // vertices 2 and 3
+        1.0f, 0.2f, 0.1f, 0.8f, 0.2f, 0.9f, 0.7f, 0.6f,   // vertices 4 and 5
+    };
     const float normal[3] = {0, 0, 1};
     struct Case {
         const char* what;
         bool texture, vertexColors, light, material;
-    };
-    // The first four cases have neither light nor material and are the ones for the flat twin. The
-    // last two have a light on and must still come out lit through DrawBasicLightingArrays.
+        // What is drawn of the vertex arrays; the whole quad unless a case says otherwise.
+        GLenum mode = GL_TRIANGLE_STRIP;
+        GLint first = 0;
+        GLsizei count = 4;
+    };
+    // The cases with neither light nor material are the ones for the flat twin. Those with a light
+    // on must still come out lit through DrawBasicLightingArrays. The rows with a mode of their own
+    // draw other shapes, most of them from a later vertex than the first.
     const Case cases[] = {
         {"flat fill", false, false, false, false},     {"blended vertex colours", false, true, false, false},
         {"tinted texture", true, false, false, false}, {"texture with vertex colours", true, true, false, false},
         {"lit texture", true, false, true, false},     {"lit material", false, false, true, true},
+        // Vertices 1 to 3 are the quad's lower right triangle.
+        {"triangle with vertex colours", false, true, false, false, GL_TRIANGLES, 1, 3},
+        // The fan's two triangles overlap, so part of it is blended twice.
+        {"textured fan", true, false, false, false, GL_TRIANGLE_FAN, 0, 4},
+        {"line with vertex colours", false, true, false, false, GL_LINES, 4, 2},
+        {"textured line", true, false, false, false, GL_LINES, 4, 2},
+        {"lit triangle", true, false, true, false, GL_TRIANGLES, 1, 3},
     };
     for (const Case& c : cases) {
         pgl::Frame frames[2];
@@ -299,12 +323,12 @@
                 program->SetAttribPointer("a_Color", 4, GL_FLOAT, false, 0, colors);
             else
                 program->SetAttrib4f("a_Color", 0.8f, 0.6f, 0.9f, 0.75f);
-            program->SetAttribPointer("a_Position", 2, GL_FLOAT, false, 0, quad);
+            program->SetAttribPointer("a_Position", 2, GL_FLOAT, false, 0, positions);
             program->SetAttribPointer("a_TexCoord", 2, GL_FLOAT, false, 0, texCoords);
             if (flat)
-                DrawBasicLightingArrays(GL_TRIANGLE_STRIP, 0, 4);
+                DrawBasicLightingArrays(c.mode, c.first, c.count);
             else
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+                glDrawArrays(c.mode, c.first, c.count);
             program->DisableAllAttribs();
             glDisable(GL_BLEND);
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
@@ -317,7 +341,12 @@
         }
         ASSERT_EQ(frames[0].rgba.size(), frames[1].rgba.size());
         EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << c.what;
-        // The quad was drawn: its middle is not the clear colour.
+        // Pixel (16, 16) lies in the triangle of vertices 0 to 2. It is drawn when the range starts
+        // at vertex 0, and otherwise keeps the clear colour, which the frame's corner always shows.
+        const uint8_t* upperLeft = frames[1].pixel(size / 4, size / 4);
+        const uint8_t* corner = frames[1].pixel(0, 0);
+        EXPECT_EQ(std::memcmp(upperLeft, corner, 3) != 0, c.first == 0) << c.what;
+        // The shape was drawn: each one covers the middle, which is not the clear colour.
         const uint8_t* middle = frames[1].pixel(size / 2, size / 2);
         // The clear colour is 25.5, 51 and 76.5 on the byte scale, taken here as 26, 51 and 77.
         // Packing the three channels into one number makes a difference in a single channel enough
